The style rows behind the chart styling test can be mistyped without anyone being told. A style code, marker shape, line width or bar gap that is not a number is read as 0. Since 0 is also a legitimate value, such a row can even pass as correct. A style list with an entry too many, or a report key without template details, is not pointed out either. Make each of these mistakes stop the test with a message or failure that points at the faulty row, list or key. Correct rows must keep their present meaning.

The function styled() turns a row of words into the chart settings the test expects. It takes the style code from words.first().toInt(), and the marker shape, line width and bar gap from word.mid(1).toInt() in the branches for words starting with B, C and D. QString::toInt() returns 0 when the text is not a number, and none of these four calls asks whether the conversion succeeded. A typing mistake that leaves one of these four calls without a valid number therefore becomes an expectation of 0 and is never named as a mistake.

This matters because 0 is a meaningful value here: the comment in the B branch itself uses "D0" as an example of a bar gap. Take the row "3 data=Pounds DO", with the letter O instead of the digit. Today the last word enters the D branch, "O" converts to 0, and chart.barGap becomes 0, exactly as if "D0" had been written. If the report does set a bar gap of 0, the comparison passes on a row that nobody meant. With the conversion checked, the same row ends the run and the message names the word "DO" and the whole row.

A forgotten style code is just as quiet. For the row "data=Pounds", words.first() is "data=Pounds", so chart.style becomes 0, and the loop over words.mid(1) has nothing left to read, which means the title is lost too. A capitalised "Data=Pounds" further along in a row is caught by the D prefix and sets the bar gap to 0 instead of the data axis title. Both lead at best to a mismatch of settings that says nothing about the typing mistake. A correct row such as "13 B1 data=Pounds" still gives style 13 and marker shape 1.

I put the conversion into one small helper, styleNumber(), which takes the word, the position where the digits start and the row. It calls toInt() with the success flag and ends the run with qFatal() when the flag is false. Repeating the flag and the check at four call sites would be longer and easy to forget in a fifth. Tightening the prefix tests alone, so that "Data=..." no longer matches D, would not help with a bad style code, because no prefix is involved there.

I choose qFatal() over a QtTest macro because styled() returns a QString, and the QVERIFY family returns from the enclosing function without a value, so it does not fit. Changing styled() to report success through a second channel would burden its caller for a mistake that only the author of a row can make. Ending the whole run is harsh, but the fault lies in the test's own table, and no result based on that table can be trusted until it is corrected.

The table has two more places where a slip goes unmentioned, and both sit in the test function, where the macros do work. Right after the rows are fetched, nothing looks at how many there are. The list should have one entry for each graph type from 0 to 7 and one for any other type, so nine in all. An extra entry can shift the later ones or simply go unread. I compare rows.size() with 9 before anything is written or printed.

The other place is templates.value(key), which returns a default-constructed Accepted for an unknown key, as its comment admits. The file pointer in that record is null, so the failure would surface later, probably as a problem with the template or the report and not as a missing entry. A QVERIFY2 on templates.contains(key) before the lookup fails that data row and prints the key. The comment there then describes the check instead of only warning about the empty record.

No expected value changes for a well-formed row, because a successful toInt() gives the same number with the flag as without it. Signed numbers are still accepted, and a bare "B" is now refused because nothing follows the letter. The existing data rows are probably all well formed, and running this test for every key confirms it. The refusal itself ends the process, so I would try it by hand with a row such as "3 data=Pounds DO" and not add a permanent case for it.

@@ -94,6 +94,20 @@
         .arg(chart.automaticScale)
         .arg(chart.minimum)
         .arg(chart.maximum);
+}
+
+// The number a word of a style row holds from the given position on. A word without one ends the
+// run.
+int styleNumber(const QString& word, int from, const QString& row)
+{
+    // toInt() gives 0 for a text that is no number, and 0 is a style and a bar gap that reports do
+    // set. Without the check a mistyped word could pass for a correct one.
+    bool isNumber = false;
+    const int number = word.mid(from).toInt(&isNumber);
+    if (!isNumber) {
+        qFatal("no number in word \"%s\" of style row \"%s\"", qPrintable(word), qPrintable(row));
+    }
+    return number;
 }
 
 // The chart styledChart() makes, after the settings of a style row: the style code, then words
@@ -128,7 +142,8 @@
     // the group, series and second titles stay "g", "s" and "s2". A row of one number, such as
     // "42", changes the style and the range alone.
     const QStringList words = row.split(QLatin1Char(' '));
-    chart.style = words.first().toInt();
+    // The style code has no letter before it, so its number starts at the first character.
+    chart.style = styleNumber(words.first(), 0, row);
     bool range = true;
     for (const QString& word : words.mid(1)) {
         // Rows are split at blanks, so a title writes its blanks as underscores:
@@ -144,12 +159,14 @@
             chart.legend = true;
         } else if (word.startsWith(QLatin1Char('B'))) {
             // The single-letter prefixes are matched with case, so "D0" lands in the bar gap
-            // branch while "data=..." falls through to its own branch further down.
-            chart.markerShape = word.mid(1).toInt();
+            // branch while "data=..." falls through to its own branch further down. A mistyped
+            // "Data=..." lands in the bar gap branch too, and is refused there for want of a
+            // number.
+            chart.markerShape = styleNumber(word, 1, row);
         } else if (word.startsWith(QLatin1Char('C'))) {
-            chart.lineWidth = word.mid(1).toInt();
+            chart.lineWidth = styleNumber(word, 1, row);
         } else if (word.startsWith(QLatin1Char('D'))) {
-            chart.barGap = word.mid(1).toInt();
+            chart.barGap = styleNumber(word, 1, row);
         } else if (word == QLatin1String("font8")) {
             chart.fontSize = 8;
         } else if (word == QLatin1String("norange")) {
@@ -489,6 +506,9 @@
     // is shown or not.
     QFETCH(QString, key);
     QFETCH(QStringList, rows);
+    // One entry for each graph type from 0 to 7 and one for any other. An entry too many would
+    // shift those after it or go unread, and one too few would leave the last index without a row.
+    QCOMPARE(rows.size(), 9);
     // What the template of a key must offer: its file name, parameter types, named sections and
     // subreports, in the form acceptingTemplate() takes them.
     struct Accepted
@@ -508,9 +528,11 @@
         {"Cardio Target H/R", {"crTargetHeartRange.rpt", {"text", "integer"}, {"GH3c"}, {}}},
         {"ActivityLog", {"crActivityLog.rpt", {"text", "text", "text"}, {}, {"subActivityName"}}},
     };
+    // A new data row needs an entry here as well. value() would give an empty record for a key
+    // without one, and the test would then fail later over a template without a name.
+    QVERIFY2(templates.contains(key), qPrintable(QStringLiteral("no template details for ") + key));
     // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
-    // of the test. A key without an entry would give an empty record, so a new data row needs an
-    // entry here as well.
+    // of the test.
     const Accepted& accepted = templates.value(key);
     // The template text is parsed back into an object so that a chart can be put into the
     // subreport before it is written. Both main charts are titled "main" for sorting later.
